TFlatPanel repaints more than it needs to. Changing the highlight or shadow colour invalidates the whole panel, along with any controls on it, although only the frame looks different. With ParentColor on, a change to any dynamic property of the parent repaints the panel, even when the property has nothing to do with colour. A partial repaint well inside the panel still draws the full frame. Please limit repainting and frame drawing to what a change or an exposed area can affect. The panel must look the same as today at every display scale, very small panels included, and colorsChanged must fire as before.

The panel is a container, so its repaints are rarely its own business alone. When it calls update() without arguments, Qt marks its whole rectangle dirty, and the child widgets overlapping that rectangle are painted again too. An unnecessary full update therefore costs one fill plus a paint of the controls on top. I see three places where the present code does more than the situation requires.

The first is setColorHighLight and setColorShadow. Both store the new value and call update(), yet paintEvent uses these two colours only in the ring call that draws the outermost frame. The interior cannot change. On a 200 by 100 panel, a new shadow colour invalidates 20000 logical pixels today. If I invalidate only a band two pixels wide along the edge, the inner rectangle of 196 by 96 is left out and 1184 pixels remain. Controls that lie entirely inside the band's inner edge are then not repainted on that account.

The second is eventFilter. It answers any DynamicPropertyChange of the watched parent with a full update(). A parent that receives setProperty("busy", true) repaints the panel today, although the filter's own comment says that the colour may come from the palette or the Color property. QDynamicPropertyChangeEvent carries the property name, so I can compare it with "Color" and ignore the rest. "busy" then causes no update, while setting or clearing a dynamic "Color" still does. PaletteChange stays unconditional, because deciding whether a palette change matters would mean resolving the colour and remembering the previous one, and that needs state which the class does not have.

The third is paintEvent, which ignores its event. When a control that is not opaque repaints itself, the panel beneath is asked to paint just that area. The fill is clipped to it, but DevicePixelFrame is still constructed, switches the painter to device coordinates, draws the ring and restores the painter, all for pixels that the clip discards. For an exposed rectangle at (50, 40) of 75 by 23 on the same 200 by 100 panel, the new code finds it inside the inner rectangle and returns after the fill. An exposed rectangle starting at (0, 40) reaches the edge, so the frame is drawn as now.

The band has to be two logical pixels wide and not one. DevicePixelFrame works on the device grid so that all sides are equally thick at any scale. Its line is probably the logical pixel rounded to whole device pixels, so at a scale of 1.5 it would be two device pixels, or about 1.33 logical ones. A one-pixel band could leave part of the old colour behind at such a scale. Two pixels cover that case with some slack for rounding of the clip, and at 96 dpi the extra pixel merely gets the same fill again.

Very small panels need care. Shrinking a 3 by 3 rectangle by two on each side gives a width of minus one. QRegion treats such a rectangle as empty, so subtracting it leaves all nine pixels in the update, which is right. QRect::contains, however, swaps the sides of a rectangle with negative size and could report a false hit, so the early return in paintEvent must also require that the inner rectangle is valid. Without that check a tiny panel could lose its frame.

I considered using the frame region in paintEvent as well and testing it against the event's region. That would be more exact for scattered exposures, but it builds a region of several rectangles on each paint. Comparing two rectangles is cheaper, and it errs only towards drawing the frame when it is not needed. I also keep filling the whole rectangle, since Qt clips the fill anyway and the panel is declared opaque.

Tests should record the paint event regions of a shown panel. A highlight change should leave the centre out, an unrelated dynamic property on the parent should cause no paint, and a dynamic "Color" should still cause one. Comparing the pixels after a frame-only update with a fresh grab, at scales 1 and 1.5 and for a 3 by 3 panel, would pin down the appearance.

@@ -2,7 +2,9 @@
 #include "flatpanel.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariant>
 
 #include "flataccessible.h"
@@ -21,6 +23,25 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Grouping);
     // Null tells Qt that this factory does not handle the class, so it goes on to the others.
     return nullptr;
+}
+
+// How far the frame may reach inwards from the edge, in logical pixels. It is one line wide, but
+// that line is snapped to device pixels and can cover part of the second logical pixel when the
+// scale is fractional.
+constexpr int FrameReach = 2;
+
+// The part of a panel's rectangle that the frame never touches; not valid for a panel so small
+// that the frame may reach all of it.
+QRect insideFrame(const QRect &r)
+{
+    return r.adjusted(FrameReach, FrameReach, -FrameReach, -FrameReach);
+}
+
+// The band along the edge that has to be repainted when only a frame colour changes. An inside
+// that is not valid makes an empty region, so a very small panel is repainted whole.
+QRegion frameRegion(const QRect &r)
+{
+    return QRegion(r).subtracted(QRegion(insideFrame(r)));
 }
 
 } // namespace
@@ -70,7 +91,7 @@
     if (m_colorHighLight == color)
         return;
     m_colorHighLight = color;
-    update();
+    update(frameRegion(rect()));
     emit colorsChanged();
 }
 
@@ -79,7 +100,7 @@
     if (m_colorShadow == color)
         return;
     m_colorShadow = color;
-    update();
+    update(frameRegion(rect()));
     emit colorsChanged();
 }
 
@@ -120,21 +141,32 @@
 
 bool TFlatPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The parent's colour may come from its palette or its Color property.
-    if (watched == m_watchedParent
-        && (event->type() == QEvent::PaletteChange || event->type() == QEvent::DynamicPropertyChange))
-        update();
+    // The parent's colour may come from its palette or its Color property. Its other dynamic
+    // properties do not concern the panel and must not cost a repaint.
+    if (watched == m_watchedParent) {
+        const bool colorMayChange = event->type() == QEvent::PaletteChange
+            || (event->type() == QEvent::DynamicPropertyChange
+                && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "Color");
+        if (colorMayChange)
+            update();
+    }
     // The filter only observes: the parent still receives its event.
     return QWidget::eventFilter(watched, event);
 }
 
-void TFlatPanel::paintEvent(QPaintEvent *)
+void TFlatPanel::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     const QRect r = rect();
     // The colour is looked up at each paint, so a change in the parent needs only an update(). The
     // fill covers the edge as well and therefore comes before the frame.
     p.fillRect(r, FlatPaintColor(color()));
+    // A control repainting itself often exposes only a piece well inside the panel, where the whole
+    // frame would be clipped away. QRect::contains swaps the sides of a rectangle of negative size,
+    // hence the check for validity.
+    const QRect inside = insideFrame(r);
+    if (inside.isValid() && inside.contains(event->rect()))
+        return;
     // The shadow owns the top-right and bottom-left corners.
     DevicePixelFrame(p, r).ring(0, FlatPaintColor(m_colorHighLight), FlatPaintColor(m_colorShadow));
 }
